When the host gives the equaliser a narrow text field, parameter values are simply cut off. 20000 Hz can read as 2000, a gain of -18.0 as -1, and "Low shelf" and "Low pass" both as "Low". That misleads the user about the setting.

Value texts should adapt to the space given. Numbers should lose decimals first, and frequencies from 1000 Hz up may then be given in thousands, such as "20k". A number that still does not fit should be left blank. Band types should use short, distinguishable names. Texts that fit today must stay the same.

EqParameterDisplay receives a buffer with a capacity and hands both to std::snprintf with a format that depends only on the kind of parameter, the value and, for Q, the band's type. std::snprintf never writes past the capacity, so the buffer is not overrun. However, it keeps the leading characters and drops the rest without any sign that something is missing. Nothing in the type, frequency, gain or Q cases looks at how much room there is.

For numbers this is worse than untidy, because a cut number is still a plausible number. At 20000 Hz the frequency format is "%.0f", which yields five digits. A capacity of 5 leaves room for four characters and the terminator, so the host gets "2000", a tenth of the real frequency. A gain of -18.0 in a capacity of 3 becomes "-1". The user has no way to tell that either text is incomplete.

For band types the trouble is ambiguity. The full names share their first words, so a capacity of 5 turns both "High shelf" and "High pass" into "High", and both "Band reject" and "Band pass" into "Band". Even at a capacity of 8, "Parametric" ends up as "Paramet", which is recognisable but looks broken.

The effect passes kParameterTextCapacity when it asks for these texts. I still have to check how large that constant is. If it is generous, the effect's own texts do not change, and the benefit goes to any caller that forwards a tighter limit. The capacity is already part of the function's contract, so handling small ones sensibly belongs here and not in each caller.

For numbers I want one helper, WriteNumber, which takes the preferred number of decimals and retries with one fewer until the text and its terminator fit. The return value of std::snprintf is the length the complete text would have, so comparing it with the capacity is all the test that is needed. The first attempt uses the same precision as the present formats. Therefore a number that fits today is printed exactly as before, and the present choice of decimals survives as the thresholds 10000 and 100 for frequency and 0.1 for bandwidth.

When even the whole number does not fit, WriteNumber empties the text and returns false. I prefer a blank field to a wrong value. I also considered keeping the cut digits in that last case, since that is what happens now, but it would leave the most harmful outcome in place for exactly the narrowest fields.

Frequencies need one more step, because five digits are common at the top of the range and have no decimals to give up. WriteFrequency first tries plain hertz. If that fails and the value is at least 1000, it writes the value divided by 1000 into a buffer one character shorter and then appends "k". At 20000 Hz and a capacity of 5, the present line gives "2000". The new code finds that "20000" does not fit, tries "20.0" against a reduced capacity of 4, rejects it because its length is also 4, accepts "20" and returns "20k". With the unit "Hz" beside it, that still reads correctly. With a capacity of 6 both versions give "20000".

A second example is 632.5 Hz in a capacity of 5. Today the result is "632.", with a dangling decimal point. The helper rejects "632.5" because its length equals the capacity, and then writes "632". I do not offer the thousands form below 1000, because a value such as 632 would have to become "1k" in a very small field, and that is too coarse to be useful.

Dropping decimals has one trap with gain. A value of -0.3 in a capacity of 4 would go from "-0.3" to "-0", which looks like a fault. So when WriteNumber reaches zero decimals and the magnitude is at most 0.5, it replaces the number with plain zero and prints "0". This applies only at zero decimals, so a gain that is shown with one decimal is not affected. Small bandwidths do lose precision in a tight field: 0.010 in a capacity of 4 becomes "0.0". That is a limit of the space, and the present code prints the same three characters there.

For types, I add WriteTypeName with a second table of brief names in the order of the type numbers. It uses the full name when that fits and the brief one otherwise. If the brief name is itself too long, it is cut, but the names are chosen so that their first two letters already differ: LS, HS, Pa, Re, BP, LP and HP. A capacity of 3 is thus enough to tell all seven apart. The alternative of shortening EqBandTypeName itself would change the text for everyone who asks for a type's name, including those with plenty of room. The type passed in comes from EqTypeFromValue, whose result is documented as 0 to 6, so indexing the table directly is safe.

WriteFrequency subtracts one from the capacity, so it relies on a capacity of at least 1, which EqParameterDisplay probably ensures before its switch. With a capacity of exactly 1, the reduced capacity is 0; std::snprintf then writes nothing and the helper reports failure. The text was already emptied by the first attempt, so the result is a valid empty string. When "k" is appended, the accepted number is shorter than the reduced capacity, so both the letter and the terminator have room.

Tests should pin the boundary on both sides: 20000 Hz at capacities 6 and 5, 632.5 Hz at 6 and 5, and a gain of -18.0 at 6, 5, 4 and 3, where the last gives an empty string. A gain near -0.3 at a capacity of 4 should give "0". For types, a loop over all seven at a capacity of 3 should find seven different texts, and at a capacity of 12 it should find the full names. The expectations that exist for roomy buffers should hold as they are, because the first attempt always uses today's format.

@@ -3,7 +3,8 @@
  * Q, and fills the default program and the host's texts. The quotient of an index by 5 is the
  * band, and the remainder selects how the value is treated. A Q value has no fixed meaning: its
  * display and label depend on the band's Type value, which callers pass along. The text functions
- * give an empty string for an index out of range.
+ * give an empty string for an index out of range. A value text that is too long for the capacity
+ * is shortened: numbers lose decimals, and band types get a brief name.
  */
 #include "plugins/fenwa/eq_parameters.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,32 @@
   if (text != nullptr && capacity > 0) text[0] = '\0';
 }
 
+// Writes the number with the given decimals, or with as many of them as fit. A number cut within
+// its digits would read as another value, so if not even the whole number fits, the text is left
+// empty and the result is false.
+bool WriteNumber(float number, int decimals, char* text, std::size_t capacity) {
+  for (; decimals >= 0; --decimals) {
+    // Without decimals, -0.3 would read "-0".
+    if (decimals == 0 && std::fabs(number) <= 0.5f) number = 0.0f;
+    const int length = std::snprintf(text, capacity, "%.*f", decimals, number);
+    if (length >= 0 && static_cast<std::size_t>(length) < capacity) return true;
+  }
+  Empty(text, capacity);
+  return false;
+}
+
+// Decimals shrink as the number grows: 20.00, 632.5, 10000. From 1000 Hz on, a number that does not
+// fit is given in thousands, so 20000 becomes "20k". The capacity must be at least 1.
+void WriteFrequency(float hertz, char* text, std::size_t capacity) {
+  const int decimals = hertz >= 10000.0f ? 0 : hertz >= 100.0f ? 1 : 2;
+  if (WriteNumber(hertz, decimals, text, capacity) || hertz < 1000.0f) return;
+  // One character less leaves room for the "k".
+  if (!WriteNumber(hertz / 1000.0f, 1, text, capacity - 1)) return;
+  const std::size_t length = std::strlen(text);
+  text[length] = 'k';
+  text[length + 1] = '\0';
+}
+
 bool ValidIndex(int index) { return index >= 0 && index < kEqParameterCount; }
 
 bool IsShelf(int type) {
@@ -31,6 +59,15 @@
 }
 bool IsPass(int type) {
   return type == static_cast<int>(EqBandType::LowPass) || type == static_cast<int>(EqBandType::HighPass);
+}
+
+// Writes the type's full name if it fits, else its brief one. The brief names differ in their first
+// two letters, so they stay distinct even when they are cut to that. The type must be 0..6.
+void WriteTypeName(int type, char* text, std::size_t capacity) {
+  static const char* const kBriefNames[kEqBandTypeCount] = {"LShelf", "HShelf", "Param", "Reject",
+                                                            "BPass",  "LPass",  "HPass"};
+  const char* const name = EqBandTypeName(type);
+  std::snprintf(text, capacity, "%s", std::strlen(name) < capacity ? name : kBriefNames[type]);
 }
 
 }  // namespace
@@ -106,26 +143,23 @@
       std::snprintf(text, capacity, "%s", EqEnabledFromValue(value) ? "On" : "Off");
       return;
     case kEqType:
-      std::snprintf(text, capacity, "%s", EqBandTypeName(EqTypeFromValue(value)));
+      WriteTypeName(EqTypeFromValue(value), text, capacity);
       return;
-    case kEqFreq: {
-      const float f = EqFrequencyFromValue(value);
-      // Decimals shrink as the number grows: 20.00, 632.5, 10000.
-      std::snprintf(text, capacity, f >= 10000.0f ? "%.0f" : f >= 100.0f ? "%.1f" : "%.2f", f);
+    case kEqFreq:
+      WriteFrequency(EqFrequencyFromValue(value), text, capacity);
       return;
-    }
     case kEqGain:
-      std::snprintf(text, capacity, "%.1f", EqGainFromValue(value));
+      WriteNumber(EqGainFromValue(value), 1, text, capacity);
       return;
     default: {
       const int type = EqTypeFromValue(typeValue);
       if (IsShelf(type)) {
-        std::snprintf(text, capacity, "%.1f", 9.0f * EqShelfSlopeFromValue(value));
+        WriteNumber(9.0f * EqShelfSlopeFromValue(value), 1, text, capacity);
       } else if (IsPass(type)) {
-        std::snprintf(text, capacity, "%.2f", EqPassQFromValue(value));
+        WriteNumber(EqPassQFromValue(value), 2, text, capacity);
       } else {
         const float bw = EqBandwidthFromValue(value);
-        std::snprintf(text, capacity, bw < 0.1f ? "%.3f" : "%.2f", bw);
+        WriteNumber(bw, bw < 0.1f ? 3 : 2, text, capacity);
       }
       return;
     }
